The relay answers a host without saying which local address the answer should come from, so the kernel picks one. On a machine with several addresses, that can be a different address from the one the host sent its query to. Resolvers commonly ignore such an answer, and the query then times out.

Replies should carry the address that was asked as their source, for IPv4 and IPv6, including IPv6 link-local addresses. A query sent to a multicast or broadcast address should still get its answer from an ordinary address of the machine. Usage stays as it is.

The weakness is in how `relay_reply` answers. It looks up the host by `id`, restores the host's own identifier and calls `sendto` on `listen_fd` with `hosts[id].address` as the destination. Nothing in that call names a source address. If the socket is bound to the wildcard address, which is probably the case for a relay that should answer on the whole machine, the kernel chooses the source from the route back to the host.

That choice is right only while the machine has one suitable address. A stub resolver usually either connects its UDP socket or compares the sender with the server it asked. In both cases an answer from another address of the same machine is discarded, and the lookup fails although the relay did its work.

The loopback network shows this without any set-up. Suppose a client at 127.0.0.1 asks 127.0.0.2 and the query gets `id` 7. Under the present lines, `hosts[7]` holds the client's address, its length and its two identifier bytes, and the `sendto` goes to 127.0.0.1 with no source given. The kernel's usual source for that destination is 127.0.0.1, so the client sees an answer from 127.0.0.1 to a question it put to 127.0.0.2.

The information needed is already close at hand. `forward_query` passes a control buffer to `recvmsg`, but it then uses only `header.msg_namelen` and the message bytes. The socket set-up probably already asks for packet information, since the header comment speaks of receiving with the arrival device; I still have to check that both families request it. If a message arrived without it, the stored record would be all zeros, which means that the kernel chooses the source as it does now.

So I keep the packet information per host, next to `address`, in a union of `struct in_pktinfo` and `struct in6_pktinfo`. `remember_asked` fills it from the control messages once the query has passed the length check, and `send_to_host` hands it back to `sendmsg` as ancillary data. Storing the kernel's own structures avoids a conversion, because the same structure is accepted on sending. For the query above, `ipi_spec_dst` is 127.0.0.2, it is stored in `hosts[7]`, and the reply leaves with 127.0.0.2 as its source.

The alternative would be one socket per local address, each bound to its address. That needs a list of addresses, has to follow addresses that come and go, and makes the `select` loop handle a variable number of descriptors. For a program whose header calls it the least that a DNS proxy can do, a few more bytes per host are the better price.

The record cannot go back entirely unchanged, because it also contains the interface index. In IPv4, a nonzero `ipi_ifindex` on sending restricts the route lookup to that device, and this can fail for a query that the machine sends to one of its own addresses. I therefore set it to 0, so that only the source is fixed and the route is left to the kernel. `ipi_spec_dst` is the right field to rely on: for a query to a broadcast address it holds a local address, whereas `ipi_addr` holds the broadcast address itself.

IPv6 needs two more distinctions. `ipi6_addr` is the destination from the packet, so it can be a multicast group, and the kernel refuses a group as a source. In that case I replace it with `in6addr_any`, which lets the kernel choose; without this, such queries would lose the answer they can get today. A link-local source, on the other hand, means nothing without its device, so `ipi6_ifindex` is kept for link-local addresses and set to 0 for the others. The order of the two checks does not matter, because a multicast address never counts as link-local for `IN6_IS_ADDR_LINKLOCAL`, neither does its replacement, and the index is cleared either way.

`remember_asked` zeroes the record before it looks at the control messages. An entry in `hosts` is reused when the counter comes round, so a message without packet information must not inherit the address that an earlier host asked. The zeroing belongs inside this function, where it covers both families and an empty control buffer.

On the sending side, `send_to_host` picks the level, the type and the size by `server.any.sa_family`. That rests on the listening socket having the same family as the server, which the header comment states as one family. The control buffer needs the alignment of `struct cmsghdr`, so the union that is now anonymous in `forward_query` becomes a named `union control` that both functions use. I zero it before filling it, so that the padding after the structure is defined. `msg_controllen` is `CMSG_SPACE` of the chosen size, while `cmsg_len` is `CMSG_LEN` of it.

There is one build matter. glibc declares `struct in6_pktinfo` only under `_GNU_SOURCE`, so the file has to define that before its first include. The build may already pass it on the command line, so I guard the definition with `#ifndef` to avoid a redefinition warning. The header comment should also say that the reply is sent from the address that was asked, since it lists what happens per query.

The number of system calls per query stays the same, because one `sendmsg` takes the place of one `sendto`. The kernel has to parse a small control message in addition, and the `hosts` table grows by one record per identifier. If figures from this relay are compared over time, this is probably a small shift, but it should be kept in mind. Errors from sending are still ignored, as the `(void)` cast already does: if the asked address disappears before the answer arrives, the reply is lost, and the host would not accept it from another address anyway.

A test should send a query to 127.0.0.2 through a relay with an IPv4 server, and check that the reply's sender is 127.0.0.2 and that the original identifier is back in place. A second query to 127.0.0.1 should be answered from 127.0.0.1, which shows that the record belongs to the individual query. For IPv6, the cases worth pinning down are a machine with two global addresses, a link-local address, and a query to a multicast group that still gets an answer from a unicast address.

@@ -1,10 +1,14 @@
 /*
  * The least that a DNS proxy can do: no table, no timer, no rule. One device, one server, one family; the
  * form of the server's address is the family that is served. Per query it waits, receives with the arrival
- * device, sends, waits, receives the reply and sends that, as a proxy on select.
+ * device, sends, waits, receives the reply and sends that from the address that was asked, as a proxy on
+ * select.
  *
  * relay SERVER DEVICE
  */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* struct in6_pktinfo */
+#endif
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -22,9 +26,21 @@
     struct sockaddr_in6 v6;
 };
 
+/* The local address that a query was sent to, as sendmsg takes it; zeros leave the choice to the kernel. */
+union asked {
+    struct in_pktinfo v4;
+    struct in6_pktinfo v6;
+};
+
+union control {
+    struct cmsghdr aligned;
+    char bytes[CONTROL_SIZE];
+};
+
 /* Who asked, by the identifier on the forwarded query; a host is overwritten when the counter comes round. */
 static struct {
     union address address;
+    union asked asked;
     socklen_t length;
     uint8_t id[ID_SIZE];
 } hosts[UINT16_MAX + 1];
@@ -76,13 +92,30 @@
             device);
 }
 
+/* Only the source of the reply is fixed; its route is left to the kernel, so the device is dropped. */
+static void remember_asked(struct msghdr *header, union asked *asked)
+{
+    memset(asked, 0, sizeof *asked);
+    for (struct cmsghdr *part = CMSG_FIRSTHDR(header); part != NULL; part = CMSG_NXTHDR(header, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            memcpy(&asked->v4, CMSG_DATA(part), sizeof asked->v4);
+            asked->v4.ipi_ifindex = 0;
+        } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            memcpy(&asked->v6, CMSG_DATA(part), sizeof asked->v6);
+            /* A group can not be a source. */
+            if (IN6_IS_ADDR_MULTICAST(&asked->v6.ipi6_addr))
+                asked->v6.ipi6_addr = in6addr_any;
+            /* A link-local source means nothing without its device. */
+            if (!IN6_IS_ADDR_LINKLOCAL(&asked->v6.ipi6_addr))
+                asked->v6.ipi6_ifindex = 0;
+        }
+    }
+}
+
 static void forward_query(void)
 {
     const uint16_t id = next_id++;
-    union {
-        struct cmsghdr aligned;
-        char bytes[CONTROL_SIZE];
-    } control;
+    union control control;
     struct iovec data = {.iov_base = message, .iov_len = sizeof message};
     struct msghdr header = {.msg_name = &hosts[id].address,
                             .msg_namelen = sizeof hosts[id].address,
@@ -94,9 +127,32 @@
     if (length < ID_SIZE)
         return;
     hosts[id].length = header.msg_namelen;
+    remember_asked(&header, &hosts[id].asked);
     memcpy(hosts[id].id, message, ID_SIZE);
     memcpy(message, &id, ID_SIZE);
     (void)sendto(server_fd, message, (size_t)length, MSG_DONTWAIT, &server.any, server_length);
+}
+
+/* Sends the message to the host, from the address that the host asked. */
+static void send_to_host(uint16_t id, size_t length)
+{
+    const int is_v6 = server.any.sa_family == AF_INET6;
+    const size_t asked_size = is_v6 ? sizeof hosts[id].asked.v6 : sizeof hosts[id].asked.v4;
+    union control control;
+    memset(&control, 0, sizeof control);
+    struct iovec data = {.iov_base = message, .iov_len = length};
+    struct msghdr header = {.msg_name = &hosts[id].address,
+                            .msg_namelen = hosts[id].length,
+                            .msg_iov = &data,
+                            .msg_iovlen = 1,
+                            .msg_control = &control,
+                            .msg_controllen = CMSG_SPACE(asked_size)};
+    struct cmsghdr *part = CMSG_FIRSTHDR(&header);
+    part->cmsg_level = is_v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    part->cmsg_type = is_v6 ? IPV6_PKTINFO : IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(asked_size);
+    memcpy(CMSG_DATA(part), &hosts[id].asked, asked_size);
+    (void)sendmsg(listen_fd, &header, MSG_DONTWAIT);
 }
 
 static void relay_reply(void)
@@ -110,7 +166,7 @@
     uint16_t id;
     memcpy(&id, message, ID_SIZE);
     memcpy(message, hosts[id].id, ID_SIZE);
-    (void)sendto(listen_fd, message, (size_t)length, MSG_DONTWAIT, &hosts[id].address.any, hosts[id].length);
+    send_to_host(id, (size_t)length);
 }
 
 int main(int argc, char **argv)
